A save through replace_file can fail just because a signal arrives at the wrong moment. Writing the data already carries on after an interruption. However, opening the target's folder, creating the temporary file, setting its owner, group and mode, flushing it and closing it all treat an interruption as a real error. The user is then told that the save failed although nothing is wrong with the disk or the permissions. An interruption at any of these steps should not make the save fail, and the final flush of the folder should also complete despite one. Genuine errors must still be reported as they are today.

The write loop in replace_file already knows about signals: when ::write returns -1 with EINTR, it continues and tries the same bytes again. The calls around it do not have that protection. ::fsync on the temporary file goes straight to fail(errno) on any nonzero result, and the ::close after it does the same with close_err. EINTR says nothing about the state of the file. It only says that a signal handler ran while the call was waiting, so giving up the save is the wrong answer.

The steps before the write have the same weakness. In keep_owner_and_mode, a failed ::fchown is checked with may_not, which accepts only EPERM and EINVAL. EINTR is neither, so the function returns it as an error, and ::fchmod at the end passes it on in the same way. In the loop that creates the temporary file, any error except EEXIST breaks out, so an interrupted ::openat ends the loop at once. open_folder hands back whatever ::open returned, so an interruption there looks like a folder that cannot be opened.

This is rare on a local disk, where these calls seldom stop for a signal. It is more realistic on a network file system or one served from user space, where a flush or an open can wait long enough to be interrupted, and POSIX allows EINTR for all of these calls. The consequence reaches the user: the autostart code, for example, builds its message from the path and error->reason, so a harmless signal would appear there as a failed write.

Take a save of the three bytes "new" where ::fsync is interrupted once. Today ::write returns 3, left becomes 0, ::fsync returns -1 with errno set to EINTR, and the function returns fail(EINTR). The new file never takes the old one's place. With the change, the first ::fsync result is discarded because it is -1 with EINTR, the second call returns 0, and the save goes on to the close. If ::fsync fails with EIO instead, both versions return fail(EIO), because only EINTR leads to another try.

I want one small helper, retry_interrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the write loop's continue pattern to each call, but most of these calls are not in a loop, so each would need its own. The helper returns the last result and leaves errno as that last call set it, which matters because the callers read errno immediately afterwards. The write loop can use the helper too, so its handling becomes a single check for n < 0. Partial writes are still counted by data and left as before.

close must not go through that helper. On Linux the descriptor is released even when ::close reports EINTR, so a second ::close on the same number could hit a file that another thread has just opened. The right treatment is to call it once and accept EINTR as done. That is safe here because ::fsync has already succeeded by then, so the contents do not depend on the close. A separate close_flushed expresses this and returns 0 or the error, and its name and comment tie it to a file that is already flushed.

With an interrupted close, today closed is -1 and close_err is EINTR, so the save fails after its data is safely on disk. Under the new lines close_flushed returns 0 and the rename can follow. An EIO from ::close still comes back as EIO and still fails the save. fd is still set to -1 before the check, so fail is not handed a descriptor that has already been closed.

Repeating the ownership calls is harmless, because ::fchown and ::fchmod set absolute values and a second call gives the same state. Inside keep_owner_and_mode I add a short lambda, give, since there are two ::fchown calls with different arguments. Their order, the may_not checks and the fallback to changing only the group all stay. The mode is still applied last, after any change of owner has cleared the set-id bits.

Creating the temporary file needs one more thought, because O_EXCL makes a repeat different from the first call. If an interrupted ::openat had already created the name, the repeat would return EEXIST, and the existing loop would move on to the next counter value. That could leave an empty temporary file behind, but the save would still go through. The flush of the folder after the rename ignores its result, so an interruption there causes no visible failure today. It does skip the step that makes the rename durable, so I repeat that call as well.

A test should make each call fail once with EINTR, most simply by interposing the system functions in a test binary, and then check that replace_file returns no error and the target holds the new bytes. For ::close, the stand-in should really close the descriptor before it reports EINTR, and the test should check that it is called only once for that descriptor. A companion case with EIO from ::fsync should still produce a failure carrying that code, which guards against retrying or swallowing too much.

@@ -26,6 +26,25 @@
 }
 
 std::atomic<unsigned> temp_counter{0};
+
+// Makes a system call again for as long as a signal cuts it short (EINTR); gives the result of the
+// last try, with errno as that try left it. Not for close(): see close_flushed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file already flushed to disk; gives 0 or the error. A close() cut short by a signal has
+// let go of the descriptor all the same, so it is not tried again (the number may be another
+// thread's file by then), and with the bytes on disk it is no failure either.
+int close_flushed(int fd) {
+    if (::close(fd) == 0) return 0;
+    const int err = errno;
+    return err == EINTR ? 0 : err;
+}
 
 }  // namespace
 
@@ -83,7 +102,9 @@
     int fd_;
 };
 
-int open_folder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+int open_folder(const fs::path& folder) {
+    return retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 // Gives the new file (fd, ours) the owner, group and permissions of the file it replaces, as far
 // as this user may: the superuser gives any, others keep their own uid and may give only a group
@@ -97,13 +118,16 @@
     // Owner first: changing it clears set-id bits that the mode then puts back. EPERM (EINVAL for
     // an id unknown here) says this user may not give it.
     auto may_not = [](int err) { return err == EPERM || err == EINVAL; };
+    auto give = [fd](uid_t uid, gid_t gid) {
+        return retry_interrupted([&] { return ::fchown(fd, uid, gid); }) == 0;
+    };
     if (!owner_kept || !group_kept) {
-        if (::fchown(fd, old_stat.st_uid, old_stat.st_gid) == 0) {
+        if (give(old_stat.st_uid, old_stat.st_gid)) {
             owner_kept = group_kept = true;
         } else {
             if (!may_not(errno)) return errno;
             if (!group_kept) {
-                if (::fchown(fd, static_cast<uid_t>(-1), old_stat.st_gid) == 0)
+                if (give(static_cast<uid_t>(-1), old_stat.st_gid))
                     group_kept = true;
                 else if (!may_not(errno))
                     return errno;
@@ -114,7 +138,7 @@
     if (!group_kept) mode = (mode & ~mode_t{070}) | (mode & 070 & ((mode & 07) << 3));
     if (!owner_kept) mode &= ~mode_t{S_ISUID};
     if (!group_kept) mode &= ~mode_t{S_ISGID};
-    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+    return retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -181,7 +205,10 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = "." + name.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                std::to_string(temp_counter.fetch_add(1));
-        fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd = retry_interrupted([&] {
+            return ::openat(dir.get(), temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         open_err = errno;
         if (fd < 0 && open_err != EEXIST) break;
     }
@@ -203,26 +230,21 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            const int err = errno;
-            if (err == EINTR) continue;
-            return fail(err);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, left); });
+        if (n < 0) return fail(errno);
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(errno);
-    const int closed = ::close(fd);
-    const int close_err = errno;
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+    const int close_err = close_flushed(fd);
     fd = -1;
-    if (closed != 0) return fail(close_err);
+    if (close_err != 0) return fail(close_err);
 
     if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0)
         return fail(errno, FileReplaceError::Step::Replace);
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    (void)::fsync(dir.get());
+    (void)retry_interrupted([&] { return ::fsync(dir.get()); });
     return std::nullopt;
 }
 
